Several sound tests check for silence in a way that can pass for the wrong reason. The pulled block starts out as zeros, so a mixer that writes nothing looks silent. The volume check claims to reach every buffer of every sound, yet only one buffer is playing when it runs. Clear is tested on a registered sound that never plays, and the streams it must spare are checked only by their playing state. Make these checks depend on samples that the mixer really produces, so that a regression in muting or clearing sounds shows up.

The weak spot starts in Pull. It makes a std::vector<int16_t> of the requested length, and that constructor sets every element to 0. Mix then fills the vector and Pull returns it. Zero is also the value of silence in 16-bit output, so a check that expects 0 cannot tell a mixer that wrote silence from a mixer that returned without writing. For a real output that difference matters, because a device's block may still hold old samples.

I want the block to start with a value that no test expects. The ramps hold small positive numbers, and the 8-bit stream gives 0x10 << 8, which is 4096, so -12345 is well clear of both. Suppose Mix returned early for Pull(1): today the result is 0 and a silence check passes, whereas with the marker the result is -12345 and the check fails. Nothing changes for a correct mixer, since its interface says that it writes frames times channels values.

The same marker can also guard the end of the block. If Pull allocates one value more than it asks for, that last value must still be -12345 afterwards. I check it and then remove it with pop_back, so callers still receive exactly the number of frames they asked for. This relies on the output being mono, which the comment in Pull already states. Doing this in the helper is better than repeating it in the tests, because every silence check that goes through Pull then gains from it.

The second problem is the volume check. Its comment says that the volume reaches every buffer of every sound, but the loop just before it compares 250 frames with ramp[i % 100] exactly. Since the mixer adds its buffers together, that comparison can only hold if a single buffer is contributing. A SetVolume that muted only the first buffer, or only one sound, would therefore still give the expected 0 here.

To back up the comment, both buffers of "s" and a second sound have to be playing. After 250 frames of a 100-sample loop, the first buffer stands at index 50 and gives 51. Another s->Play(true) should take the second buffer, which the earlier Reset has put back to its start, and "other" starts at 1 as well. The next frame must therefore be 51 + 1 + 1, or 53. This check comes before the volume changes, because it proves that there are three audible contributions to silence. If only the first buffer were then muted, the following frame would be 2 + 2, or 4, and the silence check would fail.

After SetVolume(-10000) I read GetVolume on each of the three buffers, so that a failure names the buffer that was missed. I also pull 100 frames instead of one and expect all of them to be zero. The present comment explains that the sound is still looping, so the silence does not come from the end of the data; I turn that statement into IsSoundPlaying checks on both sounds. Reading GetVolume alone would not be enough, because it shows the stored setting and not what reaches the output.

The length of 100 frames is deliberate. It is exactly one loop of the data, so each buffer is back where it was when the mute began. Once the volume returns to 0, the next frame must be 52 + 2 + 2, or 56. I would rather not pin down here whether the mixer moves a muted buffer along or leaves it in place, and with a whole loop the answer is the same in both cases. The check also shows that muting can be undone for all three buffers.

Clear has a similar gap in the test of names. The sound is created again and cleared at once without being played, so only the registry's count is examined. If I loop it and hear its first sample, 1, the sound would go on with 2 if it stayed in the mix. After Clear I expect no buffers in the mixer and ten silent frames. The creation also has to become an ASSERT_TRUE, because the test now follows the pointer and must not do so after a failed call.

The stream test covers the other side of Clear, namely what it must leave alone. Today it only asks whether memory still reports that it is playing, which says nothing about the output. I start the stream registered under the name as well, so the mix is 4096 plus the ramp's first sample, or 4097. After Clear the next frames must be exactly 4096: a surviving named stream would add its ramp, and a lost unnamed one would give 0. The count of unnamed streams should also still be 2. Few enough frames are pulled here that neither stream should need a refill, so I do not wait for the workers.

All of this stays within the tests, and no existing expectation becomes weaker. The one-frame silence check turns into a longer one, and the remaining checks in these places stay as they are. I should still confirm that the mixer writes its block when no buffer is left, since the ten frames after Clear now depend on that. The interface's description promises it, and a mixer that failed to do so would have a defect worth finding.

@@ -18,6 +18,10 @@
 // refills (the loop seam and the exact end checked on the mixed samples).
 
 namespace {
+
+// What a pulled block holds before the mixer writes it. No test expects this value, so a frame that
+// the mixer leaves out cannot pass for silence.
+constexpr int16_t kUnwritten = -12345;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -45,8 +49,11 @@
     std::vector<int16_t> Pull(size_t frames) {
         // One value for each frame holds only because SetUp chose mono; with two channels the
         // mixer would need twice the room.
-        std::vector<int16_t> out(frames);
+        // The one value more than asked for shows a mixer that writes past the block.
+        std::vector<int16_t> out(frames + 1, kUnwritten);
         m_manager->GetMixer()->Mix(out.data(), frames);
+        EXPECT_EQ(out.back(), kUnwritten);
+        out.pop_back();
         return out;
     }
 
@@ -114,9 +121,14 @@
     EXPECT_EQ(m_manager->GetSoundCount(), 0u);
     // Removing a sound must also take its buffers out of the mixer, including both buffers of "b".
     EXPECT_EQ(m_manager->GetMixer()->BufferCount(), 0u);
-    EXPECT_TRUE(m_manager->Create(&a, u"sound\\A.WAV", TQSOUND_DEFAULT_FLAGS, 0, 1));
+    ASSERT_TRUE(m_manager->Create(&a, u"sound\\A.WAV", TQSOUND_DEFAULT_FLAGS, 0, 1));
+    // Cleared while it loops: left in the mix, the sound would go on with 2, 3, 4.
+    ASSERT_TRUE(a->Play(true));
+    EXPECT_EQ(Pull(1)[0], 1);
     m_manager->Clear();
     EXPECT_EQ(m_manager->GetSoundCount(), 0u);
+    EXPECT_EQ(m_manager->GetMixer()->BufferCount(), 0u);
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(10, 0));
 }
 
 TEST_F(SoundTest, StaticSoundsPlayStopResumeAndReset) {
@@ -154,11 +166,29 @@
     out = Pull(250);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], ramp[i % 100]) << i;
-    // Volume through the manager reaches every buffer of every sound.
+    // Volume through the manager reaches every buffer of every sound, so both buffers of "s" and a
+    // second sound have to be heard before it changes.
+    ISound* other = nullptr;
+    ASSERT_TRUE(m_manager->CreateFromMemory(&other, u"other", image.data(),
+                                            static_cast<unsigned>(image.size()), TQSOUND_DEFAULT_FLAGS, 1));
+    ASSERT_TRUE(s->Play(true));
+    ASSERT_TRUE(other->Play(true));
+    // The first buffer of "s" is 250 frames in and gives 51, the two that join give their first
+    // sample.
+    EXPECT_EQ(Pull(1)[0], 51 + 1 + 1);
     m_manager->SetVolume(-10000);
-    // The sound is still looping, so the zero comes from the volume and not from the end of the
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s->GetBuffer(i)->GetVolume(), platform::audio::kVolumeMin) << i;
+    EXPECT_EQ(other->GetBuffer(0)->GetVolume(), platform::audio::kVolumeMin);
+    // The sounds are still looping, so the zeros come from the volume and not from the end of the
     // data.
-    EXPECT_EQ(Pull(1)[0], 0);
+    EXPECT_EQ(Pull(100), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(s->IsSoundPlaying());
+    EXPECT_TRUE(other->IsSoundPlaying());
+    // The silent frames were one whole loop, so each buffer goes on after the last sample it was
+    // heard with.
+    m_manager->SetVolume(0);
+    EXPECT_EQ(Pull(1)[0], 52 + 2 + 2);
 }
 
 struct StreamCase {
@@ -275,8 +305,14 @@
     EXPECT_EQ(m_manager->GetUnnamedCount(), 2u);
     ASSERT_TRUE(memory->Play(true));
     EXPECT_EQ(Pull(1)[0], 0x10 << 8);
+    // The named stream joins the mix, so that Clear has one stream to silence and one to spare.
+    ASSERT_TRUE(first->Play(true));
+    EXPECT_EQ(Pull(1)[0], (0x10 << 8) + 1);
     m_manager->Clear(); // does not reach them
+    EXPECT_EQ(m_manager->GetUnnamedCount(), 2u);
     EXPECT_TRUE(memory->IsSoundPlaying());
+    // Exactly the stream from memory is left: the named one would add its ramp.
+    EXPECT_EQ(Pull(4), std::vector<int16_t>(4, 0x10 << 8));
     EXPECT_TRUE(second->Play(true));
     // The manager stops and frees them when it goes, workers included.
     m_manager->Drop();
